The shift and run-out tests claim that the same rocks pass each line and the same hits are recorded, but at a line they compare only two totals: how many hits and how many rocks ended beyond it. Two rocks that trade a hit, or hits at quite another speed, go unnoticed, although fences are sized from those values. A failure also doesn't say which line or which rocks differ, and an unequal number of end points stops the remaining models from being checked. Both tests should compare each line rock by rock, together with its largest velocity and energy, and report what differs.

Both tests reduce a compute to an `Outcome` with three vectors: `hits` and `beyond`, one integer per line, and `ends`, one point per rock. The end points are compared rock by rock with a limit of 1 cm, so that part is strong. The lines are compared only by totals, and that is weaker than what the file's opening comment promises about the same rocks and the same hits.

The gap matters most for collectors. A collector records rocks and lets them pass, so a wrongly recorded crossing doesn't move any rock's end point. If a crossing is lost for one rock and counted twice for another, the total stays the same and so does every end point. Nothing in the present comparison can see that, yet this is the kind of fault that a tolerance depending on the distance from the origin would produce.

Suppose the unshifted run records one hit each for rocks 17 and 203 at the collector at x = 40, and a shifted run records two for rock 17 and none for rock 203. Today `hits` holds the same number for that line in both outcomes, `beyond` is equal because the end points are, and the test passes. With a count per rock, the comparison yields the text "2 rocks: 17, 203" where it expects an empty string, and the test fails with the two rocks named.

The strength of the hits is not looked at either. `CTalusimBarrier` keeps a running maximum for each graphed value, and its header says that a fence is sized from the largest. A user reads these numbers directly, so they belong in an outcome that claims to hold what a user reads. I take the largest velocity and the largest total energy through `GetGraphMaximum`. Translational and rotational energy are parts of the total, so I leave them out to keep the failure output short.

For the maxima I need a tolerance, because at a northing of 5000000 the coordinates have fewer digits left for the fraction and the last digits of a velocity may move. I use 1 percent of the expected value, and never less than 0.01 in absolute terms. If the unshifted run gives 12.0 and a shifted one 9.0, the permitted difference is 0.12 and the check fails, while today the same pair passes unseen. A difference in the ninth digit is far inside the limit.

I compare maxima only when both runs recorded a hit at the line. Without any hit the stored maximum is probably just an initial marker, and it says nothing about rocks. If only one of the two runs has hits, the unequal totals already fail, so skipping the maxima there hides nothing.

I considered comparing minima as well and decided against it. A rock that comes to rest against a fence can touch it at almost no speed, and such a value is dominated by rounding. Comparing the position of each hit would be attractive too, but the count per rock and the maxima cover the promise in the opening comment without tying the test to the layout of a hit record.

To assign a hit to a rock, I map each filed path to its index in the run and look up the path that the hit carries. The other compute tests already hold the document to the rule that every hit points to a filed path and that end points and paths pair up, so I can rely on it here. A hit whose path isn't in the map is still reported as a failure of its own, because silently skipping it would weaken the count per rock. I also check that the number of end points equals the number of paths, since both are used as the same rock index.

The rocks beyond a line become one flag per rock instead of a total. The rule stays exactly as it is: a rock is beyond when its end point's x exceeds the larger x of the line's two ends by more than 0.01. The flags imply the old total, so no check becomes looser. The total number of hits also stays as its own comparison, because it comes straight from `GetHitUpperBound` and doesn't depend on the map.

The two tests contain nearly the same comparison code, and they have already drifted: the first reports the farthest end point and the second doesn't. I put the comparison into one function that both call, so a richer outcome has to be written only once. It reports the rocks that end more than 1 cm away with the farthest distance, then goes through the lines, each under a trace that gives the line's first point in the unshifted frame. I use the coordinates rather than the line's name because two of the examples' collectors stand on the slope at obvious x values, and a line is then easy to find in the table of models.

There is also a problem with control flow. `ASSERT_EQ` on the number of end points stands in the body of the test inside the loop, so one mismatch returns from the whole test and the later models are never computed. In the shared comparison, unequal sizes become part of the text that the check reports, for example "399 rocks instead of 400", and no element is read past the shorter vector. The single remaining `ASSERT_EQ`, on the number of lines, returns only from the comparison function, and the loop in the test goes on.

The computation of the unshifted outcome currently runs before any `SCOPED_TRACE`. If that run files the wrong number of paths, the failure doesn't say which model it was. I trace the model's description around the whole iteration, and the inner trace then needs only the shift or the length of the run-out.

Comparing two runs proves nothing if no rock meets any line in either. I add up the hits of the reference runs in each test and expect more than zero over the whole table. I don't ask for a hit in every model, because a collector 20 m over the ground may well record none and that is a legitimate case. This sum depends on rocks reaching at least one line in one model, which the descriptions of the cases presuppose.

The models, the shifts, the seed and the number of rocks stay as they are, so the cost of the tests hardly changes: there are as many computations as before, plus one pass over the hits. What still has to be confirmed by a run is that 1 percent is comfortable for the maxima at the farthest shift. I expect so, because a rock whose speed at a fence differs by that much would hardly end within 1 cm of its unshifted counterpart, and the tests already require that of all rocks.

@@ -1,15 +1,18 @@
 // Through the whole compute: the same document gives the same result wherever
 // its origin lies. The examples' models at the origin, a kilometre and two
 // up, and at map coordinates, with fences and collectors on the ground, a few
-// millimetres off it and hanging clear of it: the same rocks pass each line
-// and the same hits are recorded at every shift. Whether a foot stands on the
-// ground is the model's own affair, not its distance from the origin.
+// millimetres off it and hanging clear of it: the same rocks pass each line,
+// and each rock hits it as often, the hardest hit as hard, at every shift.
+// Whether a foot stands on the ground is the model's own affair, not its
+// distance from the origin.
 #include "model/DocumentDependencies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,29 @@
 const Shift SHIFTS[] = {{0.0, 0.0},           {0.0, 1000.0},         {0.0, 2000.0},
                         {100000.0, 0.0},      {100000.0, 5000000.0}, {600000.0, 5000000.0}};
 
-// What a compute leaves that a user reads: per line (in the document's
-// order) its recorded hits and the rocks that ended beyond it, and every
-// rock's end point, taken back to the unshifted frame.
+// What a compute leaves at one line that a user reads. Rocks go by their
+// place in the run.
+struct LineOutcome {
+    CVector2D foot{0.0, 0.0};     // its first point, in the unshifted frame
+    int hits = 0;                 // all its recorded hits
+    std::vector<int> hitsOfRock;  // and how many of them each rock made
+    std::vector<bool> beyond;     // whether each rock ended beyond it
+    // The largest of its hits, which a fence is sized from; they mean
+    // something only when there are hits.
+    double maxVelocity = 0.0, maxEnergy = 0.0;
+};
+
+// What a compute leaves that a user reads: the lines (in the order they were
+// added) and every rock's end point, taken back to the unshifted frame.
 struct Outcome {
-    std::vector<int> hits, beyond;
+    std::vector<LineOutcome> lines;
     std::vector<CVector2D> ends;
+
+    int Hits() const {
+        int hits = 0;
+        for (const LineOutcome& line : lines) hits += line.hits;
+        return hits;
+    }
 };
 
 enum class Example { LineSeeder, Cliff };
@@ -166,6 +186,53 @@
      }},
 };
 
+// Names the rocks whose values are not the `same` in two runs, the first few
+// of them by number; empty when there are none.
+template <class T, class Same>
+std::string RocksApart(const std::vector<T>& got, const std::vector<T>& expected, Same same) {
+    constexpr int NAMED = 5;
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " rocks instead of " + std::to_string(expected.size());
+    std::string named;
+    int apart = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (same(got[i], expected[i])) continue;
+        if (++apart <= NAMED) named += (named.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (apart == 0) return "";
+    return std::to_string(apart) + " rocks: " + named + (apart > NAMED ? ", ..." : "");
+}
+
+// Equal within 1 percent, or within 0.01 for values under 1.
+void ExpectSameMaximum(double got, double expected, const char* what) {
+    EXPECT_NEAR(got, expected, 0.01 * std::max(1.0, std::fabs(expected))) << "the largest " << what;
+}
+
+void ExpectSameLine(const LineOutcome& got, const LineOutcome& expected) {
+    SCOPED_TRACE(testing::Message() << "the line from (" << expected.foot.x << ", " << expected.foot.y << ")");
+    EXPECT_EQ(got.hits, expected.hits);
+    EXPECT_EQ(RocksApart(got.hitsOfRock, expected.hitsOfRock, std::equal_to<>()), "")
+        << "rocks that hit the line more or less often";
+    EXPECT_EQ(RocksApart(got.beyond, expected.beyond, std::equal_to<>()), "")
+        << "rocks that ended beyond the line in one run only";
+    if (got.hits > 0 && expected.hits > 0) {
+        ExpectSameMaximum(got.maxVelocity, expected.maxVelocity, "velocity");
+        ExpectSameMaximum(got.maxEnergy, expected.maxEnergy, "total energy");
+    }
+}
+
+// The whole of two runs: every rock's end point within 1 cm, and every line.
+void ExpectSameOutcome(const Outcome& got, const Outcome& expected) {
+    double farthest = 0.0;
+    for (size_t i = 0; i < std::min(got.ends.size(), expected.ends.size()); ++i)
+        farthest = std::max(farthest, got.ends[i].DistanceTo(expected.ends[i].x, expected.ends[i].y));
+    const auto within1cm = [](const CVector2D& a, const CVector2D& b) { return a.DistanceTo(b.x, b.y) <= 0.01; };
+    EXPECT_EQ(RocksApart(got.ends, expected.ends, within1cm), "")
+        << "rocks that end more than 1 cm from the expected point; the farthest " << farthest;
+    ASSERT_EQ(got.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) ExpectSameLine(got.lines[i], expected.lines[i]);
+}
+
 class ComputeModelShiftTest : public ComputeDocTest {
 protected:
     static constexpr int ROCKS = 400;
@@ -204,18 +271,36 @@
 
         doc->RunSimulation(FALSE);
         EXPECT_EQ(doc->GetRockPathCount(), ROCKS);
+        EXPECT_EQ(doc->GetEndPointCount(), doc->GetRockPathCount());
         for (int i = 0; i < doc->GetEndPointCount(); ++i) {
             const CVector2D e = doc->GetEndPoint(i);
             out.ends.emplace_back(e.x - shift.dx, e.y - shift.dy);
         }
-        for (CTalusimBarrier* b : lines) {
-            out.hits.push_back(b->GetHitUpperBound(false) + 1);
-            const double x = std::max(b->GetX1(), b->GetX2());
-            int beyond = 0;
-            for (int i = 0; i < doc->GetEndPointCount(); ++i) beyond += doc->GetEndPoint(i).x > x + 0.01;
-            out.beyond.push_back(beyond);
-        }
+        std::map<const CTalusimRockPath*, int> rockOf;
+        for (int i = 0; i < doc->GetRockPathCount(); ++i) rockOf[doc->GetRockPath(i)] = i;
+        for (CTalusimBarrier* b : lines) out.lines.push_back(OutcomeAt(*b, shift, rockOf));
         return out;
+    }
+
+    // What the compute left at one line; `rockOf` gives a path's place in the run.
+    LineOutcome OutcomeAt(CTalusimBarrier& line, const Shift& shift,
+                          const std::map<const CTalusimRockPath*, int>& rockOf) {
+        LineOutcome at;
+        at.foot = CVector2D(line.GetX1() - shift.dx, line.GetY1() - shift.dy);
+        at.hits = line.GetHitUpperBound(false) + 1;
+        at.hitsOfRock.assign(doc->GetRockPathCount(), 0);
+        for (CBarrierHit h = line.GetFirstHit(); h.IsValid(); h = line.GetNextHit()) {
+            const auto rock = rockOf.find(h.GetRockPath());
+            if (rock == rockOf.end())
+                ADD_FAILURE() << "a hit of no filed rock at the line from (" << at.foot.x << ", " << at.foot.y << ")";
+            else
+                ++at.hitsOfRock[rock->second];
+        }
+        const double x = std::max(line.GetX1(), line.GetX2());
+        for (int i = 0; i < doc->GetEndPointCount(); ++i) at.beyond.push_back(doc->GetEndPoint(i).x > x + 0.01);
+        at.maxVelocity = line.GetGraphMaximum(CTalusimBarrier::kGraphVelocity);
+        at.maxEnergy = line.GetGraphMaximum(CTalusimBarrier::kGraphTotalEnergy);
+        return at;
     }
 };
 
@@ -223,32 +308,26 @@
 
 TEST_F(ComputeModelShiftTest, TheSameModelGivesTheSameResultWhereverItLies) {
     MessageBoxRecorder boxes;
+    int met = 0;
     for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.what);
         const Outcome origin = Compute(row, SHIFTS[0]);
+        met += origin.Hits();
         for (const Shift& shift : SHIFTS) {
             if (shift.dx == 0.0 && shift.dy == 0.0) continue;
-            SCOPED_TRACE(testing::Message() << row.what << ", moved by (" << shift.dx << ", " << shift.dy << ")");
-            const Outcome moved = Compute(row, shift);
-            EXPECT_EQ(moved.hits, origin.hits);
-            EXPECT_EQ(moved.beyond, origin.beyond);
-            ASSERT_EQ(moved.ends.size(), origin.ends.size());
-            int apart = 0;
-            double farthest = 0.0;
-            for (size_t i = 0; i < origin.ends.size(); ++i) {
-                const double d = moved.ends[i].DistanceTo(origin.ends[i].x, origin.ends[i].y);
-                apart += d > 0.01;
-                farthest = std::max(farthest, d);
-            }
-            EXPECT_EQ(apart, 0) << "end points more than 1 cm from the unshifted ones; the farthest " << farthest;
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "moved by (" << shift.dx << ", " << shift.dy << ")");
+            ExpectSameOutcome(Compute(row, shift), origin);
+        }
+    }
+    EXPECT_GT(met, 0) << "no rock met a line in any model: the comparison says nothing about lines";
     EXPECT_TRUE(boxes.texts.empty());
 }
 
 // How far the slope runs decides nothing either: the same profile with a
 // level run-out of 2 km or 10 km appended (a valley's profile) lets the same
 // rocks under a barrier hanging 5 cm over the slope, and collectors hanging
-// 0.1 m to 1 m over it record the same crossings. The 110 m profile gets a
+// 0.1 m to 1 m over it record the same rocks as often, the fastest as fast.
+// The 110 m profile gets a
 // vertex in the middle of its last segment (a straight run, nothing to a
 // rock), so that both hand the engine as many vertices, whose materials
 // draw from the one random sequence; no rock comes that far.
@@ -261,20 +340,18 @@
         {"its collector from 1 m over the ground", Example::LineSeeder, CollectorAt(1.0, 8.0)},
     };
     MessageBoxRecorder boxes;
+    int met = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         const Outcome drawn = Compute(row, SHIFTS[0], drawnProfile);
+        met += drawn.Hits();
         for (const double runOut : {2000.0, 10000.0}) {
-            SCOPED_TRACE(testing::Message() << row.what << ", a run-out of " << runOut << " m");
+            SCOPED_TRACE(testing::Message() << "a run-out of " << runOut << " m");
             const Outcome longer =
                 Compute(row, SHIFTS[0], {{0, 40}, {20, 31}, {50, 13}, {80, 5}, {110, 0}, {110 + runOut, 0}});
-            EXPECT_EQ(longer.hits, drawn.hits);
-            EXPECT_EQ(longer.beyond, drawn.beyond);
-            ASSERT_EQ(longer.ends.size(), drawn.ends.size());
-            int apart = 0;
-            for (size_t i = 0; i < drawn.ends.size(); ++i)
-                apart += longer.ends[i].DistanceTo(drawn.ends[i].x, drawn.ends[i].y) > 0.01;
-            EXPECT_EQ(apart, 0);
-        }
-    }
+            ExpectSameOutcome(longer, drawn);
+        }
+    }
+    EXPECT_GT(met, 0) << "no rock met a line in any model: the comparison says nothing about lines";
     EXPECT_TRUE(boxes.texts.empty());
 }
